The marketplace tests say too little about what an add leaves in the library. The refill check would pass if the exercises had no folder at all, and it looks at the place of the refilled exercise alone. Failed adds are tried only against an empty library, so nothing shows that a failed refill spares the exercises already held. Two packs side by side are not covered either. Please pin down the folder, origin and place of each refilled pack's exercise, failed refills, separate folders for two packs, and adds that fail at the pack's own file or its last exercise file.

The tests around `marketplace_add` are good at checking answers and requests, and weaker at checking what ends up in the library. An add writes rows, files and a folder, and a user notices damage there long after the answer has gone by. I want the checks on that state to be as exact as the ones on the request log.

The first weakness is in the loop after the refill. It compares each `e.folder_id` with `added[0].folder_id`, and both sides are optionals. If an add stopped assigning a folder, every value would be `std::nullopt`, and `nullopt == nullopt` would pass three times. The loop shows that the exercises agree with each other, but not that they are in a folder.

The cure is a single assertion right after the first add, that `added[0].folder_id` holds a value. With that in place the later equality means what its comment says. For an add that leaves all three folders empty, the present lines pass, while the new lines stop at that assertion before the refill begins.

The second weakness is in the same loop. The place is checked only inside `if (e.name == "Hammer-ons")`, so the other two exercises are never looked at. Suppose a refill gave `hammer.gp5` place 2 but renumbered `slides.gp5` to 2 as well. Today that passes, because only the first of these is compared. It should fail, since `slides.gp5` is third in the pack.

There is a quieter problem with that `if`: were the name ever different, the block would be skipped without a failure. I prefer to start from a fixed table of items and places, 1 for `notes.gp5`, 2 for `hammer.gp5` and 3 for `slides.gp5`, and to require each item to be present. A missing exercise is then an error instead of a skipped branch. The name `Hammer-ons` is still checked, now on the exercise that came from `hammer.gp5`.

While I am comparing places I can compare the whole origin. `ExercisePackOrigin` has a defaulted equality, so one expectation covers pack id, version, item and place. The version is 3, which matches the `/v1/packs/warm-ups/3/` paths that the refill requests just above. This costs no more lines than checking the place alone.

These checks need the library's exercises by item, and the new tests need the same, so a small fixture helper is worthwhile. `held_of` takes a pack id and returns a map from item to `Exercise`, skipping exercises that have no origin or belong to another pack. It also expects each item to turn up once, because a plain map would silently swallow a duplicate. The refill test still checks that the whole library has 3 exercises, so strays outside the pack are caught as well.

Next come the failed adds. The table already has a 404 on the second file, and there I add two neighbouring depths. A 503 on `packs/warm-ups/3/pack.json` fails before any exercise file is known, and a cut answer for `slides.gp5` fails when the other two files may already have been downloaded. The second is the most demanding case for an add that should leave no trace.

For the cut answer I compare the log only up to the path and its colon, since the wording after that probably comes from the HTTP library and depends on how the connection broke. The 503 has a fixed text, `answered 503`, so that one is compared in full. Both rows go through the checks that the table's other cases already get, so the loop itself can stay as it is.

All of those cases start from an empty library, though, and that is the easy situation. A cleanup that removed every exercise of the pack after a failure would look perfectly correct there. With `notes.gp5` and `slides.gp5` already held, the same cleanup would destroy a user's exercises along with their practice settings. So I want a separate test that adds `warm-ups`, deletes the exercise from `hammer.gp5`, and then makes the refill fail in four ways: a 404, a cut file, a 503 on the pack's file, and settings that name only `notes.gp5`.

After each failure the test compares the two remaining exercises with a copy taken beforehand, using the equality that `Exercise` already declares. That covers the folder, the origin, the practice settings and the rest in one go, which a count of 2 would not. It also compares the number of files and the answer of `marketplace_packs_in_library`, and it expects no event. I write the comparison as `EXPECT_TRUE(a == b)` with the case's name, because the test framework has no readable way to print an `Exercise` and would dump bytes.

I compare the file count with the count taken after the deletion rather than with a literal 2. The test is about what the refill does, and it should not depend on how `delete_exercise` treats the file. Once the rules are reset, one successful refill must bring the pack back to 3 exercises and add exactly one file. Without that last step, a library left unusable by the four failures would go unnoticed.

The remaining gap is two packs in one library. If every pack shared one folder, the refill test would still be satisfied, because it knows only `warm-ups`. The new test adds `cafe-blues` and then `warm-ups`, expects the two blues exercises to share a folder, and expects each of the three others to be in a folder that is not that one. The blues exercises must also be unchanged by the second add, and adding them again must answer `already_added`. I read the library listing into a map, since the order of the packs in that answer is probably settled but is not what this test is about.

I considered folding all this into the existing refill test, but it already follows one long sequence of add, repeat, delete and refill, and a failure in the middle would hide the rest. Separate tests each get their own library from the fixture and name the broken promise in their title. The only new include is `<map>`, and the expectations follow from behaviour that the tests already rely on, so I expect them to hold with the program as it stands; running the suite still has to confirm it.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
 
 #include "app/library/test_service.h"
@@ -105,6 +106,16 @@
   }
   const CatalogueClient& fetcher() { return std::get<CatalogueClient>(service_.app().state<Marketplace>()->client); }
   std::vector<store::Exercise> exercises() { return *store::list_exercises(service_.library().connection); }
+  // One pack's exercises in the library, by the pack's file each came from. A map alone would hide
+  // an item that was added twice, so that is checked here.
+  std::map<std::string, store::Exercise> held_of(const std::string& pack) {
+    std::map<std::string, store::Exercise> held;
+    for (const auto& e : exercises()) {
+      if (!e.pack || e.pack->id != pack) continue;
+      EXPECT_TRUE(held.emplace(e.pack->item, e).second) << e.pack->item << " is in the library twice";
+    }
+    return held;
+  }
   std::size_t exercise_files() {
     const auto folder = service_.folder() / "Exercises";
     // The folder may not exist before something is added, and a directory iterator throws on a
@@ -407,6 +418,9 @@
   EXPECT_TRUE(first.changed());
   auto added = exercises();
   ASSERT_EQ(added.size(), 3u);
+  // The folders are compared with this one below, and without a value here they could all be equal
+  // by being absent.
+  ASSERT_TRUE(added[0].folder_id);
   EXPECT_EQ(service_.call("marketplace_packs_in_library").body,
             R"([{"id":"warm-ups","items":["hammer.gp5","notes.gp5","slides.gp5"]}])");
 
@@ -428,18 +442,19 @@
   // catalogue is read without a mark, while the pack's file and the exercise carry `?add`.
   EXPECT_EQ(paths(), (std::vector<std::string>{"/v1/catalogue.json", "/v1/packs/warm-ups/3/pack.json?add",
                                                "/v1/packs/warm-ups/3/hammer.gp5?add"}));
-  auto now = exercises();
-  ASSERT_EQ(now.size(), 3u);
-  for (const auto& e : now) {
-    // The refilled exercise must join the folder of the first add rather than start a new one. Its
-    // place is 2 because it stands second in the pack, after Notes, and not last as the newest
-    // arrival.
-    EXPECT_EQ(e.folder_id, added[0].folder_id) << e.name;
-    if (e.name == "Hammer-ons") {
-      ASSERT_TRUE(e.pack);
-      EXPECT_EQ(e.pack->place, 2u);
-    }
-  }
+  ASSERT_EQ(exercises().size(), 3u);
+  const auto now = held_of("warm-ups");
+  // The refilled exercise must join the folder of the first add rather than start a new one. Its
+  // place is 2 because it stands second in the pack, after Notes, and not last as the newest
+  // arrival. The other two keep the places they had.
+  const std::pair<const char*, std::uint32_t> places[] = {{"notes.gp5", 1}, {"hammer.gp5", 2}, {"slides.gp5", 3}};
+  for (const auto& [item, place] : places) {
+    ASSERT_TRUE(now.contains(item)) << item;
+    const auto& e = now.at(item);
+    EXPECT_EQ(e.folder_id, added[0].folder_id) << item;
+    EXPECT_EQ(e.pack, (store::ExercisePackOrigin{"warm-ups", 3, item, place})) << item;
+  }
+  EXPECT_EQ(now.at("hammer.gp5").name, "Hammer-ons");
   EXPECT_NE(log.text().find("marketplace: pack warm-ups added, 1 exercises"), std::string::npos);
 }
 
@@ -485,6 +500,10 @@
   } cases[] = {
       {"second file 404", R"({"packs/warm-ups/3/hammer.gp5":{"status":404}})", "warm-ups",
        "notes.gp5 hammer.gp5 slides.gp5", "packs/warm-ups/3/hammer.gp5: not there"},
+      {"pack's file 503", R"({"packs/warm-ups/3/pack.json":{"status":503}})", "warm-ups",
+       "notes.gp5 hammer.gp5 slides.gp5", "packs/warm-ups/3/pack.json: answered 503"},
+      {"last file cut", R"({"packs/warm-ups/3/slides.gp5":{"cut":true}})", "warm-ups",
+       "notes.gp5 hammer.gp5 slides.gp5", "packs/warm-ups/3/slides.gp5: "},
       {"missing settings", "{}", "warm-ups", "notes.gp5 slides.gp5", "warm-ups: the file hammer.gp5 has no settings"},
       {"needs newer", "{}", "tomorrow", "later.gp5", "the catalogue needs a newer Chordova"},
       {"not listed", "{}", "red-pack", "x.gp5", "not in the catalogue"},
@@ -510,6 +529,78 @@
   Outcome exact = add("big", "a.gp5 b.gp5");
   ASSERT_TRUE(exact.ok) << exact.body;
   EXPECT_EQ(exercise_files(), 2u);
+}
+
+// On an empty library, a cleanup that removed the whole pack after a failure would look right.
+// Here two of the pack's exercises are already held, and a failed refill must not touch them.
+TEST_F(MarketplaceTest, ARefusedRefillLeavesWhatIsHeld) {
+  ASSERT_TRUE(add("warm-ups", "notes.gp5 hammer.gp5 slides.gp5").ok);
+  const auto whole = held_of("warm-ups");
+  ASSERT_TRUE(whole.contains("hammer.gp5"));
+  ASSERT_TRUE(store::delete_exercise(service_.library(), whole.at("hammer.gp5").id));
+  const auto partly = held_of("warm-ups");
+  ASSERT_EQ(partly.size(), 2u);
+  const std::size_t files = exercise_files();
+  struct Case {
+    const char* name;
+    const char* rules;
+    const char* items;
+    const char* logged;
+  } cases[] = {
+      {"file 404", R"({"packs/warm-ups/3/hammer.gp5":{"status":404}})", "hammer.gp5",
+       "packs/warm-ups/3/hammer.gp5: not there"},
+      {"file cut", R"({"packs/warm-ups/3/hammer.gp5":{"cut":true}})", "hammer.gp5", "packs/warm-ups/3/hammer.gp5: "},
+      {"pack's file 503", R"({"packs/warm-ups/3/pack.json":{"status":503}})", "hammer.gp5",
+       "packs/warm-ups/3/pack.json: answered 503"},
+      {"settings of a held one", "{}", "notes.gp5", "warm-ups: the file hammer.gp5 has no settings"},
+  };
+  for (const auto& c : cases) {
+    rules(c.rules);
+    base::TestLogCapture log("marketplace-refill");
+    Outcome answer = add("warm-ups", c.items);
+    EXPECT_EQ(answer.text(), "failed") << c.name;
+    EXPECT_TRUE(answer.events.empty()) << c.name;
+    // Whole records are compared, so a changed folder, place or practice counts as well.
+    EXPECT_TRUE(held_of("warm-ups") == partly) << c.name;
+    EXPECT_EQ(exercise_files(), files) << c.name;
+    EXPECT_EQ(service_.call("marketplace_packs_in_library").body,
+              R"([{"id":"warm-ups","items":["notes.gp5","slides.gp5"]}])")
+        << c.name;
+    EXPECT_NE(log.text().find(std::string("marketplace: pack warm-ups couldn't be added: ") + c.logged),
+              std::string::npos)
+        << c.name;
+  }
+  // The failures must not stand in the way of a later refill.
+  rules("{}");
+  Outcome refill = add("warm-ups", "hammer.gp5");
+  ASSERT_TRUE(refill.ok) << refill.body;
+  EXPECT_EQ(held_of("warm-ups").size(), 3u);
+  EXPECT_EQ(exercise_files(), files + 1);
+}
+
+TEST_F(MarketplaceTest, TwoPacksKeepToTheirOwnFolders) {
+  ASSERT_TRUE(add("cafe-blues", "bends.gp5 vibrato.gp5").ok);
+  const auto blues = held_of("cafe-blues");
+  ASSERT_EQ(blues.size(), 2u);
+  const auto blues_folder = blues.begin()->second.folder_id;
+  ASSERT_TRUE(blues_folder);
+  for (const auto& [item, e] : blues) EXPECT_EQ(e.folder_id, blues_folder) << item;
+
+  ASSERT_TRUE(add("warm-ups", "notes.gp5 hammer.gp5 slides.gp5").ok);
+  const auto warm = held_of("warm-ups");
+  ASSERT_EQ(warm.size(), 3u);
+  for (const auto& [item, e] : warm) {
+    ASSERT_TRUE(e.folder_id) << item;
+    EXPECT_NE(e.folder_id, blues_folder) << item;
+  }
+  EXPECT_TRUE(held_of("cafe-blues") == blues) << "the second pack changed the first";
+  EXPECT_EQ(exercise_files(), 5u);
+  // The order of the packs isn't the point here, so the listing is read into a map.
+  std::map<std::string, std::size_t> listed;
+  const Json packs = service_.call("marketplace_packs_in_library").json();
+  for (const auto& p : packs) listed[p["id"].get<std::string>()] = p["items"].size();
+  EXPECT_EQ(listed, (std::map<std::string, std::size_t>{{"cafe-blues", 2}, {"warm-ups", 3}}));
+  EXPECT_EQ(add("cafe-blues", "bends.gp5 vibrato.gp5").text(), "already_added");
 }
 
 TEST_F(MarketplaceTest, WithoutAClientNothingIsRequested) {
